A harvest record that has no timeline event appears in the timeline with its cure outcome and notes only. Its wet and dry weight, seed count and quality rating are missing, although these are usually what a grower looks for. The plant's own flip and harvest dates have no details at all, even where the plant holds a height for them.

Please show these figures in the details of those items, with their units, and leave out any that were not entered. Which items are listed, their dates and their order should stay as they are.

The loop over harvests in the constructor gives an item only to a harvest whose TimelineEventID is 0. For such a harvest it joins CureOutcome and Notes and nothing else. HarvestRecord also holds WetWeightG, DryWeightG, SeedYield and QualityRating, and none of them reaches the text. If neither free text was filled in, the item reads "Harvest" with empty details, even though the record is full of numbers.

This state is easy to reach. Deleting a timeline event keeps its harvest record and sets the record's TimelineEventID to 0. Harvests with an event are shown through that event, and the repository's documentation says that the event's details cover weights, seeds, quality, cure outcome and notes. So deleting the event makes the harvest's line poorer, although the record itself has lost none of its figures.

The plant's own dates have a similar gap. AddOwnDate always pushes an item with an empty string as its details. For most of these dates that is fair, because the plant stores nothing measured for them. Two are different: FlipHeightCm is the height when the plant was switched to flowering, and FinalHeightCm is its final height. The first belongs to FlipDate by definition. The second fits HarvestDate best, since a plant stops growing when it is cut.

The nearest way to get the harvest text would be to reuse the repository's own formatter, as care entries do with CareTimelineDetails. The harvest counterpart, HarvestTimelineDetails, is a private member of PlantRepository, so I cannot call it from here. I therefore compose the text in this file and take the order that the documentation gives: weights, seeds, quality, cure outcome, notes. The exact wording may differ slightly from the event's text, which I accept because the two never describe the same item.

I also consider going through the field descriptions with ShownText, which would supply units from one place. However, the descriptions mark some numbers as counts that are shown even when they are 0, and I would have to check whether SeedYield is one of them. A harvest without seeds should not gain a "0" in its line. RoundedTextOf gives me just the number, rounded to hundredths for people, and leaves the words and the test for 0 to this file. It takes a pointer to the value, so the helper Figure receives the number by const reference.

Figure returns an empty text unless the number is above 0. In these records 0 means that nothing was entered: the dry weight is 0 if it was not weighed, and the quality is 0 if it was not rated. Joined skips empty texts, so a missing figure leaves no stray separator. The seed count is an int and needs a singular, so it has its own small function, SeedsText, which gives "1 seed" for 1 and "12 seeds" for 12.

Take a harvest with TimelineEventID 0, WetWeightG 412.5, DryWeightG 96, SeedYield 12, QualityRating 8.5, CureOutcome "Smooth" and empty Notes. The present expression yields "Smooth". With HarvestDetails the same record yields "Wet 412.5 g | Dry 96 g | 12 seeds | Quality 8.5 of 10 | Smooth". If all four numbers are 0, the result is "Smooth" as before, so a record without measurements reads exactly as it does now.

For an own date, take a plant with FlipDate "2025-04-02" and FlipHeightCm 38, and no other item of the flip kind on that date. Today AddOwnDate pushes the item with empty details. With the new argument the details are "Height 38 cm". If FlipHeightCm is 0, Figure returns an empty text and the details stay empty. On the harvest date the words are "Final height", so that the two heights cannot be confused when both items are in one list.

AddOwnDate gets the details as a last parameter that defaults to the empty text. The other dates have no figure to pass, so their calls can stay as they are. The check for a known item still compares only Kind and Date. A height therefore never causes a second item, and where another item already has the same kind and date, that item keeps its own details and the height is not added to it. I want the comment to say this, because otherwise someone may wonder why a recorded height does not appear.

Merging the height into an existing event's details is the alternative there, and I decide against it. Those details are free text that the grower may have written, and the item carries the event as its Record. Changing the text would make the item disagree with the record that it shows. An own date has no text of its own, so filling it in contradicts nothing.

A caller sees the difference only in the Details member of these items. The dates, the kinds and the Record values that are pushed are the same, so the sort, which compares Date alone, gives the same order. The timeline command probably prints Details in its table and in JSON, so both would show the longer text. Any expected output for a harvest without an event, or for a flip or harvest date of a plant with a height, needs to be checked against the new wording.

A test should pin down the full harvest text for a record whose event was deleted, and the same record with all numbers at 0, where only the cure outcome and notes remain. It should cover one seed as well as several. For the plant, it should check a flip date with and without a height, and a flip date that an event already covers, where there must still be one item with the event's own details. A transplant date is worth one assertion too, since its details must remain empty.

@@ -4,7 +4,8 @@
  * Harvest records are read first because a harvest that owns a timeline event takes that event's
  * place, and care entries hide the events they own. The plant's own dates are added last, so each
  * one is checked against every item already collected, and the whole list is then sorted newest
- * first.
+ * first. Harvests without an event, and the plant's flip and harvest dates, have no event text to
+ * show, so their details are composed here from the figures that the record or the plant holds.
  */
 #include "journal/timeline.h"
 
@@ -18,6 +19,40 @@
 namespace
 {
 
+// A number rounded for people, between the words that explain it, such as "Wet 412.5 g". Empty
+// unless the number is above 0, because 0 means that none was entered; Joined then skips it. The
+// number is taken by reference because RoundedTextOf reads it through a pointer.
+std::string Figure(const std::string& before, const double& number, const std::string& after)
+{
+    if (number > 0)
+        return before + RoundedTextOf(&number) + after;
+    return "";
+}
+
+// The number of seeds in words, such as "1 seed" or "12 seeds"; empty where there are none.
+std::string SeedsText(int seeds)
+{
+    if (seeds <= 0)
+        return "";
+    return std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds");
+}
+
+// Everything that a harvest record says apart from its date: the weights, the seeds and the quality
+// first, then the free texts. A record without figures gives its free texts alone.
+std::string HarvestDetails(const HarvestRecord& harvest)
+{
+    return Joined(
+        {
+            Figure("Wet ", harvest.WetWeightG, " g"),
+            Figure("Dry ", harvest.DryWeightG, " g"),
+            SeedsText(harvest.SeedYield),
+            Figure("Quality ", harvest.QualityRating, " of 10"),
+            harvest.CureOutcome,
+            harvest.Notes,
+        },
+        " | ");
+}
+
 class Timeline
 {
   public:
@@ -28,11 +63,11 @@
         const std::vector<HarvestRecord> harvests = Records<HarvestRecord>();
         AddCareAndEvents(harvests);
         // A harvest with a non-zero TimelineEventID is shown through its event in
-        // AddCareAndEvents, so only harvests with the ID 0 get their own item here.
+        // AddCareAndEvents, so only harvests with the ID 0 get their own item here. They have no
+        // event whose details could be shown, so HarvestDetails composes them from the record.
         for (const HarvestRecord& harvest : harvests)
             if (harvest.TimelineEventID == 0)
-                Items.push_back(
-                    {harvest.HarvestDate, "Harvest", Joined({harvest.CureOutcome, harvest.Notes}, " | "), harvest});
+                Items.push_back({harvest.HarvestDate, "Harvest", HarvestDetails(harvest), harvest});
         for (const PlantPhoto& photo : Records<PlantPhoto>())
             Items.push_back({photo.PhotoDate, "Photo", Joined({photo.FilePath, photo.Caption}, " | "), photo});
         for (const PlantHealthObservation& seen : Records<PlantHealthObservation>())
@@ -84,22 +119,28 @@
 
     void AddOwnDates()
     {
-        AddOwnDate("HarvestDate", Subject.HarvestDate, PlantEventTypeName(PlantEventType::Harvest));
-        AddOwnDate("FlipDate", Subject.FlipDate, PlantEventTypeName(PlantEventType::Flip));
+        // The plant holds a height for each of the first two dates, and no figure for the others.
+        AddOwnDate("HarvestDate", Subject.HarvestDate, PlantEventTypeName(PlantEventType::Harvest),
+                   Figure("Final height ", Subject.FinalHeightCm, " cm"));
+        AddOwnDate("FlipDate", Subject.FlipDate, PlantEventTypeName(PlantEventType::Flip),
+                   Figure("Height ", Subject.FlipHeightCm, " cm"));
         AddOwnDate("TransplantDate", Subject.TransplantDate, PlantEventTypeName(PlantEventType::Transplant));
         AddOwnDate("CloneDate", Subject.CloneDate, PlantEventTypeName(PlantEventType::Clone));
         AddOwnDate("SeedDate", Subject.SeedDate, "Sown");
     }
 
     // For example, if an event of kind PlantEventTypeName(Flip) already has the plant's FlipDate,
-    // no second item is added; an empty date is never added.
-    void AddOwnDate(const std::string& field, const std::string& date, const std::string& kind)
+    // no second item is added; an empty date is never added. The details are shown only in an item
+    // that is added here: an item that already has the date keeps its own details, because they are
+    // the text of another record.
+    void AddOwnDate(const std::string& field, const std::string& date, const std::string& kind,
+                    const std::string& details = "")
     {
         const bool known =
             std::any_of(Items.begin(), Items.end(),
                         [&](const TimelineItem& item) { return item.Kind == kind && item.Date == date; });
         if (!date.empty() && !known)
-            Items.push_back({date, kind, "", OwnDate{field, date}});
+            Items.push_back({date, kind, details, OwnDate{field, date}});
     }
 
     // Lists every record of one type for the subject's UUID and passes the result to
